BuildBodyKit spells out the same work five times, once each for front bumpers, rear bumpers, side skirts, roof boxes and light bars. Each copy creates a holder, poses it and loops over the numbered variants, so the rules for naming, for which variant starts visible and for list order are repeated with every copy. The few lines that really differ are hard to pick out. Please have those shared rules stated once, leaving each part to say only what is its own. The resulting cars must stay exactly the same: object names, order, poses, scales, visibility and returned lists.

BuildBodyKit does one job five times. For each part it creates a holder object, sets the holder's local position and scale, and loops from 0 to a count. Inside the loop it calls Variant with a name, the index and i == 0, hands the result to AddKitPiece together with a piece from the library, and pushes the object into one of the lists in kit. Only the names, the count, the pose, the library call, the target list and, for the light bars, the parent differ between the five.

The repetition matters because the loop carries rules, not just mechanics. The argument i == 0 decides that a new car shows variant 0. The push in loop order makes an index in the list equal to the variant number, and the present code explains this only in the front bumper loop. Anyone who changes one of these rules has to find five places, and a slip in one of them still compiles.

The five blocks also hide what is interesting about each part. The half turn of the rear bumpers, the skirt length taken from the two skirt ends, the clamped roof length and the optional light bar mount are the lines a reader looks for. Today they sit between transform calls and loops that look alike.

So I separate the description of a part from its construction. A small struct, KitSlot, holds the holder's name, the variant name before its number, the count, and the position, rotation and scale. One function template, BuildSlot, takes a parent, a slot, the materials and a callable that returns the piece for a variant number. It returns the finished list of references, which BuildBodyKit assigns to the matching member of kit.

The callable is needed because the library calls are not uniform. The bumpers and skirts take the variant number and the recipe's stock part, while RoofBox and LightBar take only the number. Passing a vector of pieces would mean collecting them first for each car, and storing a member function pointer would need three signatures. A lambda that captures the library and the recipe covers both forms and keeps the stock argument next to the part it belongs to.

I write the lambdas with an explicit const KitPiece& return type. Without it the return type would be deduced as KitPiece by value, and every call would copy three shared pointers. That would do no harm, but the present loops bind directly to the reference the library returns, and I want to keep it that way.

A table of all five slots walked by a single loop is the other obvious shape. I decide against it. Each entry would need its own callable type or a std::function, plus a pointer to its CarKit member and its own parent because of the light bars. The comments that explain the poses would also end up inside a dense initialiser. Five short paragraphs of code that each fill a KitSlot read better, and those comments can stay directly above the assignments they explain.

The rotation needs one check. Only the rear holder sets a rotation today, to Quaternion::Euler(0, 180, 0), whereas BuildSlot sets it on every holder. KitSlot defaults it to Quaternion::Identity(), which is also what a new Transform holds, so the other four holders end up with the rotation they already have. The same reasoning covers the default scale of one, although all five parts set their scale anyway.

Take a car with a.width of 2.09 as an example. With the reference width of 1.9, widthScale comes to about 1.1. The present lines create FrontBumpers at a.frontBumper with scale (1.1, 1, 1) and below it FrontBumper0 to FrontBumper14, of which only FrontBumper0 is active. With the new lines fronts.position and fronts.scale carry the same two values, slot.count is 15, and Variant gets the same names and the same i == 0, so the objects and the fifteen list entries match.

The skirts and roof boxes work out the same way. With skirtFront 0.9 and skirtRear -1.1 the skirt holder sits at z -0.1 with a z scale of 2, both before and after, because the expressions move over unchanged, including the floor of 0.2 in std::max. For a roof running from 0.2 to -1.0 the length is 1.2 against a reference of 1.6, so roofLength is 0.75 and the box holder's centre is at z -0.4. Neither number depends on who calls SetLocalPosition.

The light bars are the one part whose parent can vary. With a mount they go under that object at lightBarAt, and without one they go under model at 0.08 behind the roof's front edge. BuildSlot takes the parent as its first argument for this reason, and the same condition as today selects both the parent and the position. KitSlot does not hold the parent, since a pose only has meaning relative to it and the other four parts always pass model.

Order matters in two ways. Transform keeps children in the order they are attached and hierarchy walks follow it, so the holders must be created in today's sequence: front bumpers, rear bumpers, skirts, boxes, bars. The BuildSlot calls stand in that sequence. Within a slot the holder is posed before its variants exist, and each variant gets its active state before its renderers, because Variant still runs ahead of AddKitPiece.

Failure behaviour stays the same too. RoofBox and LightBar read their vectors with at, so a count larger than the style list throws std::out_of_range while the car is being built. BuildSlot calls the callable after the variant object is created, just as the loops do, and lets the exception pass through. I add no check for mismatched counts, because that would be a change in behaviour and a separate decision.

Outside this function nothing has to follow. The signature of BuildBodyKit and the members of CarKit are untouched, and the car factory passes the returned kit straight to RecordKit. A useful test builds a kit with and without a light bar mount. It should pin the five holder names in order, the list sizes 15, 10, 10, 11 and 6, that only index 0 of each list is active, and that the name at an index ends in that number. It should also compare the holder poses, above all the 180 degree turn that belongs to the rear bumpers alone.

@@ -11,6 +11,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Ref;
 using engine::Vector3;
 
 namespace {
@@ -36,6 +37,35 @@
     GameObject& variant = holder.CreateChild(name + std::to_string(index));
     variant.SetActive(shown);
     return variant;
+}
+
+// One slot of the kit: a holder object with the numbered variants below it. The holder's pose and
+// scale fit all of them to the car, so the shared pieces stay in their reference size.
+struct KitSlot {
+    std::string holder;  // the holder object's name
+    std::string variant; // each variant's name, before its number
+    int count = 0;
+    Vector3 position = Vector3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale = Vector3::One();
+};
+
+// `pieceOf` gives the piece for a variant number. Variant 0 is the one shown on a new car.
+template <class PieceOf>
+std::vector<Ref<GameObject>> BuildSlot(GameObject& parent, const KitSlot& slot,
+                                       const KitMaterials& materials, const PieceOf& pieceOf) {
+    GameObject& holder = parent.CreateChild(slot.holder);
+    holder.transform().SetLocalPosition(slot.position);
+    holder.transform().SetLocalRotation(slot.rotation);
+    holder.transform().SetLocalScale(slot.scale);
+    std::vector<Ref<GameObject>> variants;
+    for (int i = 0; i < slot.count; ++i) {
+        GameObject& v = Variant(holder, slot.variant, i, i == 0);
+        AddKitPiece(v, pieceOf(i), materials);
+        // Pushed in loop order, so the index in the list is the variant number.
+        variants.emplace_back(v);
+    }
+    return variants;
 }
 
 } // namespace
@@ -86,67 +116,53 @@
     // a thicker bumper.
     float widthScale = a.width / kBumperWidthM;
 
-    GameObject& fronts = model.CreateChild("FrontBumpers");
-    fronts.transform().SetLocalPosition(a.frontBumper);
-    fronts.transform().SetLocalScale({widthScale, 1, 1});
-    for (int i = 0; i < kFrontBumperCount; ++i) {
-        GameObject& v = Variant(fronts, "FrontBumper", i, i == 0);
-        AddKitPiece(v, library.FrontBumper(i, recipe.frontBumper), materials);
-        // Pushed in loop order, so the index in the kit's list is the variant number.
-        kit.FrontBumpers.emplace_back(v);
-    }
+    KitSlot fronts{"FrontBumpers", "FrontBumper", kFrontBumperCount};
+    fronts.position = a.frontBumper;
+    fronts.scale = {widthScale, 1, 1};
+    kit.FrontBumpers = BuildSlot(model, fronts, materials, [&](int i) -> const KitPiece& {
+        return library.FrontBumper(i, recipe.frontBumper);
+    });
 
-    GameObject& rears = model.CreateChild("RearBumpers");
-    rears.transform().SetLocalPosition(a.rearBumper);
+    KitSlot rears{"RearBumpers", "RearBumper", kRearBumperCount};
+    rears.position = a.rearBumper;
     // Rear styles are drawn facing +z like the front ones, and this turns them to face backwards.
     // It swaps left and right too: a part drawn at x 0.33 ends up on the -x side.
-    rears.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
-    rears.transform().SetLocalScale({widthScale, 1, 1});
-    for (int i = 0; i < kRearBumperCount; ++i) {
-        GameObject& v = Variant(rears, "RearBumper", i, i == 0);
-        AddKitPiece(v, library.RearBumper(i, recipe.rearBumper), materials);
-        kit.RearBumpers.emplace_back(v);
-    }
+    rears.rotation = Quaternion::Euler(0, 180, 0);
+    rears.scale = {widthScale, 1, 1};
+    kit.RearBumpers = BuildSlot(model, rears, materials, [&](int i) -> const KitPiece& {
+        return library.RearBumper(i, recipe.rearBumper);
+    });
 
-    GameObject& skirts = model.CreateChild("SideSkirts");
+    KitSlot skirts{"SideSkirts", "SideSkirt", kSideSkirtCount};
     // Centred between the two skirt ends. With skirtFront 0.9 and skirtRear -1.1 the centre is z
     // -0.1.
-    skirts.transform().SetLocalPosition({0, a.floorHeight, (a.skirtFront + a.skirtRear) / 2});
+    skirts.position = {0, a.floorHeight, (a.skirtFront + a.skirtRear) / 2};
     // Skirts are drawn one unit long, so the z scale is simply the wanted length: 2 for ends at
     // 0.9 and -1.1. The floor of 0.2 keeps the scale positive if the ends meet or cross.
-    skirts.transform().SetLocalScale(
-        {a.skirtHalfWidth / kSkirtHalfWidthM, 1, std::max(a.skirtFront - a.skirtRear, 0.2f)});
-    for (int i = 0; i < kSideSkirtCount; ++i) {
-        GameObject& v = Variant(skirts, "SideSkirt", i, i == 0);
-        AddKitPiece(v, library.SideSkirt(i, recipe.skirt), materials);
-        kit.SideSkirt.emplace_back(v);
-    }
+    skirts.scale = {a.skirtHalfWidth / kSkirtHalfWidthM, 1,
+                    std::max(a.skirtFront - a.skirtRear, 0.2f)};
+    kit.SideSkirt = BuildSlot(model, skirts, materials, [&](int i) -> const KitPiece& {
+        return library.SideSkirt(i, recipe.skirt);
+    });
 
     const RoofSpot& roof = a.roof;
     float roofScale = roof.halfWidth / kRoofHalfWidthM;
     // The limits stop boxes from being squashed or stretched too far. A roof 1.5 times the
     // reference length still gets 1.15, and the box sits centred with roof to spare at both ends.
     float roofLength = std::clamp((roof.front - roof.rear) / kRoofLengthM, 0.35f, 1.15f);
-    GameObject& boxes = model.CreateChild("RoofBoxes");
-    boxes.transform().SetLocalPosition({0, roof.y, (roof.front + roof.rear) / 2});
-    boxes.transform().SetLocalScale({roofScale, 1, roofLength});
-    for (int i = 0; i < kRoofBoxCount; ++i) {
-        GameObject& v = Variant(boxes, "RoofBox", i, i == 0);
-        AddKitPiece(v, library.RoofBox(i), materials);
-        kit.RoofBox.emplace_back(v);
-    }
+    KitSlot boxes{"RoofBoxes", "RoofBox", kRoofBoxCount};
+    boxes.position = {0, roof.y, (roof.front + roof.rear) / 2};
+    boxes.scale = {roofScale, 1, roofLength};
+    kit.RoofBox = BuildSlot(model, boxes, materials,
+                            [&](int i) -> const KitPiece& { return library.RoofBox(i); });
 
     // `lightBarAt` counts only with a mount; otherwise the bars stand 0.08 behind the roof's front
     // edge. The width follows the roof in both cases.
-    GameObject& bars = (lightBarMount ? *lightBarMount : model).CreateChild("LightBars");
-    bars.transform().SetLocalPosition(lightBarMount ? lightBarAt
-                                                    : Vector3{0, roof.y, roof.front - 0.08f});
-    bars.transform().SetLocalScale({roofScale, 1, 1});
-    for (int i = 0; i < kLightBarCount; ++i) {
-        GameObject& v = Variant(bars, "LightBar", i, i == 0);
-        AddKitPiece(v, library.LightBar(i), materials);
-        kit.LightBar.emplace_back(v);
-    }
+    KitSlot bars{"LightBars", "LightBar", kLightBarCount};
+    bars.position = lightBarMount ? lightBarAt : Vector3{0, roof.y, roof.front - 0.08f};
+    bars.scale = {roofScale, 1, 1};
+    kit.LightBar = BuildSlot(lightBarMount ? *lightBarMount : model, bars, materials,
+                             [&](int i) -> const KitPiece& { return library.LightBar(i); });
     return kit;
 }
 
